The grid tests sample ER Mapper and SRTM grids through the interpolation routine too narrowly. The ER Mapper test asks for bilinear values only, and the SRTM test does not interpolate at all. Extend the tests to cover nearest-node as well as bilinear sampling for both formats, with stated expected values, including points beside an empty node. Also pin the bilinear result beyond the last column, and the failure status and empty value for files that are not readable grids. Callers rely on these results to tell real values from missing ones.

The twin test calls GEO_CELL_INTERPOLATION with the literal mode 0 at three points, so it samples only bilinearly. The routine's contract has a second mode: mode 1 takes the nearest node, and an empty node stays empty. That mode depends on where the nodes are placed, which is what a raster from another format could get wrong by half a cell or by a flipped row order. The SRTM test checks single nodes through grid.at, and so says nothing about sampling between them.

The last test has a similar gap. For each file that is not a grid it checks that the header status is -1, that ints[0] is 0 and that read_grid_data throws. GEO_CELL_INTERPOLATION promises status -1 and -1.0E32 for every value when the grid cannot be read, and that loop does not check it. A caller that looked only at the values would depend on that second half of the promise.

Three tests need the same call, so I want one helper, values_at, that takes a grid name, a mode and the points. It reads the header as the present code does, checks the status and returns the values. The status it expects defaults to 0, and the refused files pass -1. Copying the long argument list into each test would work, but it would bury the points and expected values. Adding more points to the existing three-element arrays would not cover the second mode either, because that call fixes the mode.

The helper returns floats on purpose. The contract writes the empty value as -1.0E32, but it does not say whether the double is the exact decimal or a widened float. Converted to float, both compare equal to -1.0e32f, so the tests pin the meaning and not a rounding detail. The output buffer starts at zero, so a call that leaves it untouched cannot pass for an empty result. The expected values of 16 and 17 are exact in a float, so nothing is lost for them.

For the ER Mapper twins I choose points whose two answers differ. At (112.5, 213.75) the corners are 12, 13, 17 and 18, and the point lies a quarter of the way across the cell and three quarters of the way up. Bilinear sampling gives 12 + 0.25 + 3.75 = 16, whereas the nearest node holds 17. The present call at (120, 212) gives 15 and exercises the bilinear path only. Three more points lie in cells that have the empty node (110, 205) as a corner. All three are empty bilinearly, while nearest-node sampling gives 1 and 8 at two of them and the empty value at (108, 204).

Being outside the nodes needs separate care. At x = 145, beyond the last column at 140, bilinear sampling must return the empty value. I take y = 203, because that part of the last column holds real values, so a routine that clamped to the edge would return a number and fail. I ask this of mode 0 only, since the contract's wording does not settle what mode 1 does out there. For the same reason no nearest-node point lies halfway between two nodes, where the choice of node would be a tie.

In the SRTM tile the spacing is 1/1200 degree, which has no exact binary form, so the points stay a quarter of a cell away from nodes and inside the edges. At column 10.25, row 3.25, the nearest node holds 31. The heights there rise by 1 per column and 7 per row, so the bilinear value is 31 + 0.25 + 1.75 = 33, compared with a small tolerance. Beside the void in the north row, column 5.25 is empty in both modes. Column 5.75 is empty bilinearly but takes 2406 from column 6 in mode 1.

The routine keeps the last grid it read, so the twin checks belong before the existing release call, and the SRTM test needs a release of its own. In the loop over refused files, both modes must return -1 and the empty value, and the existing SCOPED_TRACE already names the file in a failure. The comment on the present twin call should also say that it is the bilinear mode, now that both modes appear nearby. The existing checks keep their expectations, and no library code has to change.

@@ -42,6 +42,21 @@
   GRDRDH(name.data(), static_cast<std::int32_t>(name.size()), h.ints, h.reals, buffer, 512,
          h.status);
   return h;
+}
+
+// The grid's values at the points: mode 0 is bilinear, mode 1 takes the nearest node. They come
+// back as floats, so that an empty value compares equal to -1.0e32f.
+std::vector<float> values_at(const std::string& grid, std::int32_t mode,
+                             const std::vector<double>& x, const std::vector<double>& y,
+                             std::int32_t expected_status = 0) {
+  const Headers h = header_of(grid);
+  std::vector<double> out(x.size(), 0.0);
+  std::int32_t status = -99;
+  GEO_CELL_INTERPOLATION(mode, grid.data(), static_cast<std::int32_t>(grid.size()), h.ints, h.reals,
+                         1, static_cast<std::int32_t>(x.size()), x.data(), y.data(), out.data(),
+                         status);
+  EXPECT_EQ(status, expected_status);
+  return std::vector<float>(out.begin(), out.end());
 }
 
 // The same grid as a Geosoft grid and as an ER Mapper grid.
@@ -119,11 +134,22 @@
     GRDHST(grid.data(), static_cast<std::int32_t>(grid.size()), h.ints, h.reals, 1.0, histograms[k],
            status);
     ASSERT_EQ(status, 0);
-    // (120, 212) lies on column 2, between rows 210 and 215: 13 + 0.4 x (18 - 13) = 15.
+    // Bilinear (mode 0): (120, 212) lies on column 2, between rows 210 and 215:
+    // 13 + 0.4 x (18 - 13) = 15.
     const double x[3] = {105, 120, 139}, y[3] = {202.5, 212, 215};
     GEO_CELL_INTERPOLATION(0, grid.data(), static_cast<std::int32_t>(grid.size()), h.ints, h.reals,
                            1, 3, x, y, interpolated[k], status);
     ASSERT_EQ(status, 0);
+  }
+  // (112.5, 213.75) lies between the nodes 12, 13, 17 and 18, nearest to 17. The other three points
+  // have the empty node (110, 205) as a corner, and (108, 204) is nearest to it.
+  for (const std::string& grid : {twins.geosoft, twins.ers}) {
+    SCOPED_TRACE(grid);
+    const std::vector<double> px = {112.5, 103, 108, 118}, py = {213.75, 201, 204, 206};
+    EXPECT_EQ(values_at(grid, 1, px, py), (std::vector<float>{17, 1, -1.0e32f, 8}));
+    EXPECT_EQ(values_at(grid, 0, px, py), (std::vector<float>{16, -1.0e32f, -1.0e32f, -1.0e32f}));
+    // Beyond the last column (x = 140), beside nodes that hold values.
+    EXPECT_EQ(values_at(grid, 0, {145.0}, {203.0}), std::vector<float>{-1.0e32f});
   }
   // Called once both grids have been sampled through GEO_CELL_INTERPOLATION.
   release_cell_interpolation_grid();
@@ -166,6 +192,16 @@
   EXPECT_EQ(grid.at(10, 3), 31);
   EXPECT_EQ(grid.at(5, n - 1), -1.0e32f);
   EXPECT_EQ(grid.at(6, n - 1), float((6 + 7 * (n - 1)) % 3000));
+  // Between nodes: near column 10, row 3, then on both sides of the middle between the void and
+  // column 6, just below the north row.
+  const std::vector<double> x = {6 + 10.25 * step, 6 + 5.25 * step, 6 + 5.75 * step};
+  const std::vector<double> y = {45 + 3.25 * step, 45 + 1199.75 * step, 45 + 1199.75 * step};
+  EXPECT_EQ(values_at(name, 1, x, y), (std::vector<float>{31, -1.0e32f, 2406}));
+  const std::vector<float> bilinear = values_at(name, 0, x, y);
+  EXPECT_NEAR(bilinear[0], 33, 1e-4);  // 31 + 0.25 x 1 + 0.25 x 7
+  EXPECT_EQ(bilinear[1], -1.0e32f);
+  EXPECT_EQ(bilinear[2], -1.0e32f);
+  release_cell_interpolation_grid();
 }
 
 // Each file either has no geotransform, is tilted (turned.vrt has non-zero rotation terms), is a
@@ -196,6 +232,10 @@
     EXPECT_EQ(h.status, -1);
     EXPECT_EQ(h.ints[0], 0);
     EXPECT_ANY_THROW(read_grid_data(f / name));
+    // Interpolation refuses the file too, and leaves the empty value behind.
+    for (const std::int32_t mode : {0, 1})
+      EXPECT_EQ(values_at((f / name).string(), mode, {1.0}, {1.0}, -1),
+                std::vector<float>{-1.0e32f});
   }
 }
 
